When the current hunk block is too small for a request, a new block is opened and the rest of the old one is lost, even if a later request would fit there. The hunk also reports "Compile hunk was filled" when the heap refuses the preferred block size and its halves, without trying the size the request needs.

Allocations, tables, definition chunks and started regions should use room in blocks already held. Definition chunks may shrink to fit, down to 64 KB. A table that needs a new block should be placed there as a region too. Directly extending the hunk must still open a block.

`ketlHunkAlloc` looks at one block, the one `ketl_hunk` points to. If the rounded request doesn't fit between that block's `free` and `end`, it calls `ketlHunkExtend`, which links a new block in front. From then on the allocator never looks at the older block again, although it stays in the chain until the hunk is released.

This hurts most when a single request is larger than the preferred size. `ketlHunkExtend` then makes the block as big as the request plus `HUNK_SLACK`, so the request practically fills it. The next allocation of ordinary size finds almost nothing left in front and opens yet another block. One large request therefore costs two blocks, and the rest of the block before it goes unused.

Take `ketl_hunkblocksize` at 256 MB, a front block with 100 MB left, and a request of 300 MB. Today that request opens a block of 300 MB plus the slack, and a following request of 1 KB opens a third block of 256 MB. After the change the 1 KB request finds the 100 MB rest, and no third block is needed. Large requests do occur: the parser's initialiser storage comes from `ketlHunkAlloc` with a size that grows with the number of elements.

The second weakness is the loop in `ketlHunkExtend`. It halves `size` after each refusal and gives up as soon as the half is below `minimum`. Suppose a request needs 200 MB, the preferred size is 256 MB, and the heap can give 210 MB. The first `calloc` is refused, the half is 128 MB, and the compile stops with "Compile hunk was filled", although a block of exactly `minimum` bytes would have been granted.

Both weaknesses belong to one problem: the hunk asks for more memory, or gives up, before it has used what is available. I solve the first with `BringForward`, which walks the chain from the front, takes the first block with enough bytes left and relinks it at the front. Since `ketl_hunk` then points to that block, the existing bump code works unchanged, and the allocations that follow continue there without another search.

I considered taking the bytes from the older block while leaving it where it is in the chain. That keeps the chain in order of opening, but every small allocation after an oversized one would walk the chain again. With the move, a search happens when the front block is too small, and it ends either with a suitable block in front or with a new block. The order of the chain should matter to nobody, because the blocks are released together, but uses of `next` elsewhere still have to be checked.

Relinking has one case worth care: the block found may already be the front one. `*link = block->next` then briefly makes the second block the front, and the next two statements put the found block back before it, so the chain ends as it began. When no block has the room, the function returns false and has written nothing. In both cases memory already handed out stays where it is, because only the links between blocks change.

The zero-fill promise also survives. The bytes between a block's `free` and `end` came zeroed from `calloc` and have not been handed out, so a rest picked up later is as clean as a fresh block. The check for sizes near `SIZE_MAX` moves with the rounding into `MakeRoom`, with the same error code and text, so an impossible size is still refused before any arithmetic on it can wrap.

Tables need the room settled before their position is chosen. `ketlHunkAllocTable` currently moves `free` in the front block and then lets `ketlHunkAlloc` open another block if the table doesn't fit, so a table in a new block starts wherever that block's free memory starts. Calling `MakeRoom` first means `RegionStart` works on the block the table really comes from. It checks the rounded size against `end`, so the `ketlHunkAlloc` call that follows stays in the same block. In a new block with enough spare room, the table's address therefore moves to `head` bytes before a huge page boundary.

`ketlHunkStartRegion` needs a matching step. The program allocates its limit-sized tables first and then starts the region for general memory. If the last table has filled a block of its own, the region would be placed in the few bytes left there, while the allocations after it now come from an earlier block. Bringing forward a block with at least `head` bytes left puts the region where that memory will be taken. If no block has that much, the front block is used as today.

Definition records come from chunks of 1 MB after the first 64 KB one, and a chunk request can itself push the hunk into a new block. With 700 KB left in the roomiest block, today's code opens a new block just to get 1 MB. `NewDefChunk` tries 1 MB, then 512 KB, which fits and leaves 188 KB. It never goes below `kFirstDefChunk` or below the record that needs the chunk, so the records still lie together in sizeable runs. When no such size fits, it asks for the full chunk as before, from a new block.

For the heap refusals, `BlockMemory` keeps the halving but stops it at `minimum` instead of jumping past it. In the 200 MB example the second attempt is exactly `minimum`, and it succeeds if the heap has 210 MB. Each attempt is smaller than the one before until `minimum` is reached, so the loop ends. If `minimum` itself is refused, the function returns null and `ketlHunkExtend` reports the same error as now.

I keep `ketlHunkExtend` unconditional: it opens a block even when an older one has room. The driver calls it with 0 to set up the first block, and the unit test for the hunk calls it directly with a request below the configured size, so both expect a block from the call. The search belongs in the allocation path, and that is where `MakeRoom` does it.

A test can pin the reuse down by address. With a block size of 1 MB, I would allocate 100 bytes, then 2 MB, then 100 bytes again, and expect the third result 104 bytes after the first. Today it lies in a new block. Further cases should check that the reused bytes are zero, that a direct `ketlHunkExtend` still changes `ketl_hunk`, and that a region started after an oversized table begins in the earlier block. The refusal case needs a limit on the process's address space, so it probably belongs in a separate test.

@@ -56,6 +56,66 @@
 unsigned char *defchunkfree, *defchunkend;
 const size_t kFirstDefChunk = 64 * 1024, kDefChunk = 1024 * 1024;
 
+// The bytes a block has left.
+size_t RoomIn(const HunkBlock *block) {
+    return (size_t)(block->end - block->free);
+}
+
+// Puts a block with `bytes` left at the front of the chain, where memory is
+// handed out: the first one that has them, seen from the front. The other
+// blocks keep their order behind it, and nothing handed out moves. False,
+// changing nothing, when no block has that much left.
+bool BringForward(size_t bytes) {
+    for (HunkBlock **link = &ketl_hunk; *link; link = &(*link)->next) {
+        HunkBlock *block = *link;
+        if (RoomIn(block) < bytes) continue;
+        *link = block->next;
+        block->next = ketl_hunk;
+        ketl_hunk = block;
+        return true;
+    }
+    return false;
+}
+
+// Sees to it that the front block has room for size bytes, rounded up to a
+// multiple of 8, and returns the rounded size. A new block is opened only
+// when none of the chain has the room.
+size_t MakeRoom(size_t size) {
+    if (size > SIZE_MAX - 7)
+        KETL_Error(ERR_INTERNAL, "Compile hunk was filled");
+    size_t rounded = (size + 7) & ~(size_t)7;
+    if ((!ketl_hunk || RoomIn(ketl_hunk) < rounded) && !BringForward(rounded))
+        ketlHunkExtend(rounded);
+    return rounded;
+}
+
+// Takes the next chunk for definition records, big enough for one of
+// `record` bytes: a full chunk where a block has that much left, else the
+// largest of its halves, down to kFirstDefChunk, that a block has left, else
+// a full chunk from a new block.
+void NewDefChunk(size_t record) {
+    size_t full = !defchunkend && record <= kFirstDefChunk ? kFirstDefChunk : kDefChunk;
+    size_t least = record > kFirstDefChunk ? record : kFirstDefChunk;
+    size_t chunk = full;
+    while (chunk >= least && !BringForward(chunk)) chunk /= 2;
+    if (chunk < least) chunk = full;
+    defchunkfree = (unsigned char *)ketlHunkAlloc(chunk);
+    defchunkend = defchunkfree + chunk;
+}
+
+// Zeroed heap memory for a block of *size bytes (at least minimum). While the
+// heap refuses it, *size is halved, but never below minimum, which is tried
+// last; null when the heap refuses that too.
+void *BlockMemory(size_t *size, size_t minimum) {
+    for (;;) {
+        // calloc hands large blocks out as fresh zero pages, so the big
+        // per-compile tables cost nothing until they are touched.
+        void *mem = calloc(1, *size);
+        if (mem || *size == minimum) return mem;
+        *size = *size / 2 > minimum ? *size / 2 : minimum;
+    }
+}
+
 }  // namespace
 
 // Slack added to a request when sizing a block, enough for the block header.
@@ -64,11 +124,7 @@
 // Returns size bytes (rounded up to a multiple of 8), zero-filled: blocks
 // come zeroed from calloc and hunk memory is never handed out twice.
 void *ketlHunkAlloc(size_t size) {
-    if (size > SIZE_MAX - 7)
-        KETL_Error(ERR_INTERNAL, "Compile hunk was filled");
-    size_t rounded = (size + 7) & ~(size_t)7;
-    if (!ketl_hunk || (size_t)(ketl_hunk->end - ketl_hunk->free) < rounded)
-        ketlHunkExtend(rounded);
+    size_t rounded = MakeRoom(size);
     unsigned char *p = ketl_hunk->free;
     ketl_hunk->free += rounded;
     return p;
@@ -78,11 +134,8 @@
     size_t rounded = (size + 7) & ~(size_t)7;
     if (rounded > kDefChunk / 4)
         return ketlHunkAlloc(size);
-    if (!defchunkfree || (size_t)(defchunkend - defchunkfree) < rounded) {
-        size_t chunk = !defchunkend && rounded <= kFirstDefChunk ? kFirstDefChunk : kDefChunk;
-        defchunkfree = (unsigned char *)ketlHunkAlloc(chunk);
-        defchunkend = defchunkfree + chunk;
-    }
+    if (!defchunkfree || (size_t)(defchunkend - defchunkfree) < rounded)
+        NewDefChunk(rounded);
     unsigned char *p = defchunkfree;
     defchunkfree += rounded;
     return p;
@@ -102,9 +155,10 @@
 }
 
 void *ketlHunkAllocTable(size_t size, size_t head) {
-    size_t rounded = (size + 7) & ~(size_t)7;
-    if (ketl_hunk && size <= SIZE_MAX - 7)
-        ketl_hunk->free = RegionStart(ketl_hunk->free, ketl_hunk->end, rounded, head);
+    // Room comes first, so that the region is placed in the block the table
+    // is taken from, also when that block is opened for it.
+    size_t rounded = MakeRoom(size);
+    ketl_hunk->free = RegionStart(ketl_hunk->free, ketl_hunk->end, rounded, head);
     void *table = ketlHunkAlloc(size);
     AdviseRegion(table, size, head);
     return table;
@@ -112,25 +166,25 @@
 
 void ketlHunkStartRegion(size_t head) {
     if (!ketl_hunk) return;
+    // A table may just have filled the front block; what is handed out next
+    // then comes from an earlier block, so the region starts in that one.
+    // Without a block that has the head left, it starts in the front block.
+    BringForward(head);
     ketl_hunk->free = RegionStart(ketl_hunk->free, ketl_hunk->end, 0, head);
     AdviseRegion(ketl_hunk->free, (size_t)(ketl_hunk->end - ketl_hunk->free), head);
 }
 
-// Opens a new newest block big enough for request bytes, halving the
-// preferred size while the heap refuses it.
+// Opens a new front block big enough for request bytes, of the preferred
+// size or, where the heap refuses that, a smaller one that still holds the
+// request. The blocks behind it keep what they have left for later requests.
 void ketlHunkExtend(size_t request) {
     if (request > SIZE_MAX - HUNK_SLACK)
         KETL_Error(ERR_INTERNAL, "Compile hunk was filled");
     size_t minimum = request + HUNK_SLACK;
     size_t size = ketl_hunkblocksize > minimum ? ketl_hunkblocksize : minimum;
-    void *mem;
-    // calloc hands large blocks out as fresh zero pages, so the big per-compile
-    // tables cost nothing until they are touched.
-    while (!(mem = calloc(1, size))) {
-        size /= 2;
-        if (size < minimum)
-            KETL_Error(ERR_INTERNAL, "Compile hunk was filled");
-    }
+    void *mem = BlockMemory(&size, minimum);
+    if (!mem)
+        KETL_Error(ERR_INTERNAL, "Compile hunk was filled");
     AdviseRegion(mem, size, KETL_SMALL_HEAD);
     HunkBlock *block = (HunkBlock *)mem;
     block->next = ketl_hunk;
